The off-thread death cases mostly call the engine and its link connector with arguments that the loop's thread would act on. Nothing pins down calls that it would ignore or refuse: a logout without a session, leaving a channel that was not joined, connected, connectFailed or recvData events for a stale connection number, a disconnect for a stale id, or a malformed debug address. These must stop at the entry point in debug builds too. In every build, also check that before the loop runs, stale link events leave a connecting engine alone and the connector refuses the malformed address. Otherwise a thread check placed after an early return goes unnoticed.

The parameterised suite takes an EntryCase, runs its call from a second thread and expects the process to die with the loop-thread message. The weak spot is the choice of arguments. The disconnected case passes 1 and the connector's connect case passes 2, which are ordinary values. The list has no case where the connection number is deliberately stale or where the address argument is malformed.

That gap matters because of how such functions usually grow. A link event first asks whether its number is current and leaves if it is not. A setter first validates its text and returns false. If somebody puts the thread check below that early return, a wrong-thread call with good arguments still dies, while a wrong-thread call with stale or bad arguments slips through quietly. The second call has already read loop-owned state from the wrong thread, so it is just as much a mistake as the first.

The header contracts support expecting death here. The engine asserts the thread at its user_*, on_ConnLinkD_* and on_recv_data entry points, and the connector asserts it at disconnect and set_dbg_ip among others, with no exception for arguments that lead nowhere. I infer that the assertion is probably the first statement in each of these functions. The new cases turn that inference into something a test holds in place.

I add the cases to the existing Values list instead of writing a second death test. The fixture already builds both objects on the main thread, runs the loop for 5 ms and joins the calling thread, which is exactly the setting these calls need. Each case needs only a distinct name made of letters, digits and underscores, because the name generator passes it straight to the test framework.

For stale numbers I derive the argument from the object: e.connID() + 1 for the engine and c.connid() + 1 for the connector. A fixed literal would depend on the number an object starts with, and the case could silently become a current-number case if that start value moved. With a current number of 1, the existing disconnected case sends 1, which is current, while the new connected case sends 2, which is not. Reading the observer from the second thread is safe because the main thread is blocked in join at that point.

The malformed address is the text "not-an-ip". I avoid something like three dotted numbers, because a lenient digits-and-dots test might accept it, and then the case would no longer be about refused input. With "not-an-ip", set_dbg_ip called from the second thread has to end the process with the loop-thread message. The same call on the building thread has to return false.

The death cases alone do not prove that these arguments really are the ignored kind. So I also want the permitted side: the building thread making the same sort of call before the loop has run. For the engine, starting from closed would show little, since a stale event has hardly anything to disturb there. I therefore force the state to kConnecting, send connected, connectFailed, recvData and disconnected with the current number plus one, and require that both the state and the number are unchanged. If the current number is 1, all four events carry 2, and the child exits with 0 only while the engine is still kConnecting with number 1.

The connector gets a matching check. It receives the malformed address and a disconnect for an id that is not its own. Afterwards set_dbg_ip must have returned false, dbg() must be false, the state must be kIdle and the id must be what it was. Both checks use EXPECT_EXIT with the threadsafe style, so the child process starts afresh and its loop has not run, whatever other tests did earlier in the same binary.

These two checks should run in release builds as well, because ignoring stale or malformed input does not depend on the debug assertion. They need loopback_settings, which today sits below the #ifndef NDEBUG line. I move that line down to just before EntryCase, so the helper is compiled in every build while the death suite stays debug-only. The helper has a caller in both configurations, so it causes no unused-function warning.

The comment at the top of the file says only that a call from another thread is stopped at the entry point. I extend it to say that this also holds for a call that the loop's thread would ignore or refuse, since that is the rule the new cases enforce. The existing cases and their expectations stay as they are. The cost is seven more child processes in debug builds and two more in every build, which is a fair price for catching a misplaced check.

@@ -1,6 +1,7 @@
 // Debug builds stop a call into the engine or its link connector from a
-// thread other than the loop's, at the entry point. Each case dies in a child
-// process of its own; release builds have no such check.
+// thread other than the loop's, at the entry point, also when the loop's thread
+// would ignore or refuse that call. Each case dies in a child process of its
+// own; release builds have no such check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,6 @@
 
 namespace {
 
-#ifndef NDEBUG
-
 zelto::Settings loopback_settings() {
   zelto::Settings s = zelto::Settings::defaults();
   s.linkd_host = "127.0.0.1";
@@ -24,6 +23,8 @@
   s.report_host = "127.0.0.1";
   return s;
 }
+
+#ifndef NDEBUG
 
 struct EntryCase {
   const char* name;
@@ -61,6 +62,10 @@
                   [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
                     e.user_invite_user("c", "bob", 5);
                   }},
+        EntryCase{"user_logout_without_a_session",
+                  [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) { e.user_logout(); }},
+        EntryCase{"user_channel_leave_without_a_channel",
+                  [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) { e.user_channel_leave("c"); }},
         EntryCase{"user_send_app_msg",
                   [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
                     e.user_send_app_msg("m", "id");
@@ -71,7 +76,23 @@
                   [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
                     e.on_ConnLinkD_disconnected(1);
                   }},
+        EntryCase{"on_ConnLinkD_connected_stale_id",
+                  [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
+                    e.on_ConnLinkD_connected(e.connID() + 1);
+                  }},
+        EntryCase{"on_ConnLinkD_connectFailed_stale_id",
+                  [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
+                    e.on_ConnLinkD_connectFailed(e.connID() + 1);
+                  }},
+        EntryCase{"on_ConnLinkD_recvData_stale_id",
+                  [](InterfaceLinkD& e, conn_linkd::Conn_LinkD&) {
+                    e.on_ConnLinkD_recvData(e.connID() + 1, "");
+                  }},
         EntryCase{"connect", [](InterfaceLinkD&, conn_linkd::Conn_LinkD& c) { c.connect(2); }},
+        EntryCase{"disconnect_stale_id",
+                  [](InterfaceLinkD&, conn_linkd::Conn_LinkD& c) { c.disconnect(c.connid() + 1); }},
+        EntryCase{"set_dbg_ip_malformed",
+                  [](InterfaceLinkD&, conn_linkd::Conn_LinkD& c) { c.set_dbg_ip("not-an-ip"); }},
         EntryCase{"send", [](InterfaceLinkD&, conn_linkd::Conn_LinkD& c) { c.send("frame"); }},
         EntryCase{"getUID",
                   [](InterfaceLinkD&, conn_linkd::Conn_LinkD& c) {
@@ -98,4 +119,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Link events of a number that is not the current one change nothing.
+TEST(LoopThreadOnlyBeforeStart, StaleLinkEventsLeaveAConnectingEngineAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InterfaceLinkD engine(nullptr, loopback_settings());
+        engine.force_state(InterfaceLinkD::kConnecting);
+        const uint32_t current = engine.connID();
+        engine.on_ConnLinkD_connected(current + 1);
+        engine.on_ConnLinkD_connectFailed(current + 1);
+        engine.on_ConnLinkD_recvData(current + 1, "");
+        engine.on_ConnLinkD_disconnected(current + 1);
+        const bool connecting = engine.state() == InterfaceLinkD::kConnecting;
+        std::exit(connecting && engine.connID() == current ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoopThreadOnlyBeforeStart, TheConnectorRefusesAMalformedAddressAndAStaleId) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        conn_linkd::Conn_LinkD conn(nullptr, nullptr, loopback_settings());
+        const uint32_t current = conn.connid();
+        const bool taken = conn.set_dbg_ip("not-an-ip");
+        conn.disconnect(current + 1);
+        const bool idle = conn.state() == conn_linkd::Conn_LinkD::kIdle;
+        std::exit(!taken && !conn.dbg() && idle && conn.connid() == current ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
